The case tables in the save registry tests are hard to read. Their entries are bare lists of values, so a reader has to count positions to tell a label from an expected log text, or one true/false from the other. Unreadable-row cases pack two column values into one string, and a missing save version is written as -1, which also appears in the failure message. Please make each table entry say which value is which, and express a missing version as missing, including across a simulated restart. The cases, inputs and checks must stay the same.

The tests keep their cases in small local structs called Case, and each entry is filled purely by position. That works while a struct has two fields of different types, but most of these structs have three or more, and several fields share a type. To read an entry I have to go back to the struct, count, and come back. What I want is for an entry to be understandable where it stands.

The clearest example is the first entry for damaged stores, which reads "not Base64", then "this is not base64!", then "not Base64" again. The first string is the label for a failure message and the third is the text that the log must contain. They are identical, so nothing in the entry tells them apart. Someone who rewords the label could easily change the expected log text by mistake.

The cases for a block that cannot be written have a different form of the same problem. An entry such as "throws", true, false, "x" has two adjacent bool values, failWrite and failWriteForeign, and then a data value. In the two throwing cases the data does not matter, because the component throws before it returns anything, yet the entry has to supply "x" to reach the logged text behind it. The reader cannot see which values carry the case and which are filler.

The unreadable rows go one step further. Their row field holds two column values in one string, for example "0, 7", where 0 goes into the type column and 7 into the value column. A comment explains the order, and the string is pasted into the INSERT statement. For the CAST entry the type number is just the first character of a long expression.

Then there is -1. In the version cases it stands for a missing saveDataVersion, and NextRun uses the same number as the default of GetInt to find out whether the key was there. Both places need a comment to say so. It also reaches the output: if the check for the missing version failed, the message would say "stored version -1", although no such version is ever stored.

The language already has the right tools. The headers rely on C++20 features such as concepts and coroutines, so designated initializers are available, and they put the field name next to each value. For a value that may be missing, std::optional says exactly that, and ParseSaveText and RC4::Decrypt already return one, so the type is familiar here. I include the optional header directly, because the test now names std::optional itself.

I consider comments behind the positional values instead, but the compiler does not check comments, and they go stale when a field moves. Designators must name real fields in declaration order, so a wrong name or a wrong order fails to build. I also consider turning the tables into parameterised tests. That would change how the cases run and how they are named, which is a much larger step than making the entries readable.

For the write failures I give the two flags a default of false and data a default of "x". Each entry then names only what makes it special. The entry labelled "throws" sets failWrite, the next one sets failWriteForeign, and the line feed case sets data to "two\nlines". The defaults are the values that the entries spell out today, so the three settings that the loop writes into the block in each round are the same as before. The default "x" contains no line feed, so in the throwing cases the data itself gives no reason for a refusal.

For the unreadable rows I split row into type, an int, and value, the SQL expression for the value column. The "an integer" entry currently contributes the text "0, 7", so the statement contains ('saveData', 0, 7). With type 0 and value "7", the statement joins std::to_string(0), a comma with a blank, and "7", which gives the same ('saveData', 0, 7). The value has to stay SQL text and not a plain string, because the cases need NULL, 1.5, a CAST and quoted texts, and the quotes decide which storage class SQLite sees. I adjust the comment above the table so that it explains the two fields.

The version cases become three entries whose stored field is an optional int. For the missing version, the present entry has -1 and 50: the loop deletes the key, NextRun reads -1 and writes no version back, and the block is expected to receive version 50. With an empty optional the loop also deletes the key, NextRun finds no key and writes nothing back, and the expectation is still 50. Only the failure message differs, because it now reads "stored version absent". For 49 the key is set to 49 and 49 is expected, exactly as now, and the message still names 49.

NextRun needs more care, since it imitates a restart and must neither lose nor invent a key. At present it keeps a bool beside the text and a sentinel for the version, which are two different ways to record the same fact. I make both optional and fill each only when HasKey says that the key exists. They have to be filled before ResetWorld, because the reset clears the preferences, and they are written back only when they hold a value. An empty stored text is still put back as an empty text, since presence and content are recorded separately.

There is one small difference in that helper. If the version key held a value of another type, GetInt would return its default. Today that is -1 and the key is dropped, while afterwards it would be 0 and an int 0 would be written back. The version cases store the version with SetInt, and Savegame describes it as an integer preference, so this situation probably never arises in these tests. In return, a genuinely stored -1 would survive the restart, whereas the sentinel would swallow it.

In the table for joining and splitting the save text, I name text and blocks, so an entry such as "7\n\n" shows at once what goes in and what must come out. I leave the inner pairs of id and data positional, because a pair like 4 and "0" follows the order in which the save text itself has them, and naming those fields too would make the lines longer than they are helpful. The remarks on the incomplete inputs stay beside their entries.

No new case is needed, because the behaviour under test does not change. What matters is that the tables still pin down the same things: each label, each raw text, each expected log fragment and each expected version keeps its value. The points to check in review are therefore that the SQL built from type and value matches the earlier strings for all eight rows, and that the two throwing cases still get one true flag each and the harmless data.

@@ -2,6 +2,7 @@
 // load can fail without losing the stored save.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,20 @@
     // A new run of the app on the same store: the world starts over, the preferences stay.
     void NextRun() {
         // Both values are copied out before ResetWorld and put back afterwards, because the reset
-        // clears the preferences too. A version of -1 means that the key was absent, and it is
+        // clears the preferences too. A key that was absent leaves its optional empty, and it is
         // then left absent.
-        const bool has = engine::Prefs::HasKey(Savegame::prefsKey);
-        const std::string stored = engine::Prefs::GetString(Savegame::prefsKey);
-        const int version = engine::Prefs::GetInt(Savegame::prefsKeyVersion, -1);
+        std::optional<std::string> stored;
+        std::optional<int> version;
+        if (engine::Prefs::HasKey(Savegame::prefsKey)) {
+            stored = engine::Prefs::GetString(Savegame::prefsKey);
+        }
+        if (engine::Prefs::HasKey(Savegame::prefsKeyVersion)) {
+            version = engine::Prefs::GetInt(Savegame::prefsKeyVersion);
+        }
         engine::ResetWorld();
         engine::Log::SetEcho(false);
-        if (has) engine::Prefs::SetString(Savegame::prefsKey, stored);
-        if (version != -1) engine::Prefs::SetInt(Savegame::prefsKeyVersion, version);
+        if (stored) engine::Prefs::SetString(Savegame::prefsKey, *stored);
+        if (version) engine::Prefs::SetInt(Savegame::prefsKeyVersion, *version);
         savegame = NewSavegame();
     }
 
@@ -122,22 +128,28 @@
 
 TEST_F(SavegameTest, ComponentsGetTheStoredVersion) {
     struct Case {
-        int stored;        // -1: no "saveDataVersion"
+        std::optional<int> stored;        // empty: no "saveDataVersion"
         int expected;
     };
     // A missing version is taken as 50, while a stored 49 is passed on as it is, so that
     // components can tell the older layout.
-    for (const Case c : {Case{-1, 50}, Case{49, 49}, Case{50, 50}}) {
+    const Case cases[] = {
+        {.stored = std::nullopt, .expected = 50},
+        {.stored = 49, .expected = 49},
+        {.stored = 50, .expected = 50},
+    };
+    for (const Case& c : cases) {
         engine::Prefs::SetString(Savegame::prefsKey, RC4::Encrypt(Key(), "2\nx\n"));
-        if (c.stored == -1) {
+        if (c.stored) {
+            engine::Prefs::SetInt(Savegame::prefsKeyVersion, *c.stored);
+        } else {
             engine::Prefs::DeleteKey(Savegame::prefsKeyVersion);
-        } else {
-            engine::Prefs::SetInt(Savegame::prefsKeyVersion, c.stored);
         }
         NextRun();
         TestBlock* block = TestBlock::Create(2);
         Savegame::StartGame();
-        EXPECT_EQ(block->received, (Pairs{{c.expected, "x"}})) << "stored version " << c.stored;
+        EXPECT_EQ(block->received, (Pairs{{c.expected, "x"}}))
+            << "stored version " << (c.stored ? std::to_string(*c.stored) : "absent");
     }
 }
 
@@ -198,10 +210,18 @@
     // parsed to its end before the first block is handed out. The second loses its first
     // character, which leaves a length that Base64 cannot have.
     const Case cases[] = {
-        {"not Base64", "this is not base64!", "not Base64"},
-        {"cut Base64", RC4::Encrypt(Key(), "1\na\n").substr(1), "not Base64"},
-        {"id not a number", RC4::Encrypt(Key(), "1\na\nfour\nb\n"), "block id 'four' is not a number"},
-        {"id out of range", RC4::Encrypt(Key(), "99999999999\na\n"), "is not a number"},
+        {.what = "not Base64",
+         .stored = "this is not base64!",
+         .logged = "not Base64"},
+        {.what = "cut Base64",
+         .stored = RC4::Encrypt(Key(), "1\na\n").substr(1),
+         .logged = "not Base64"},
+        {.what = "id not a number",
+         .stored = RC4::Encrypt(Key(), "1\na\nfour\nb\n"),
+         .logged = "block id 'four' is not a number"},
+        {.what = "id out of range",
+         .stored = RC4::Encrypt(Key(), "99999999999\na\n"),
+         .logged = "is not a number"},
     };
     for (const Case& c : cases) {
         engine::Prefs::SetString(Savegame::prefsKey, c.stored);
@@ -229,21 +249,46 @@
 
     struct Case {
         const char* what;
-        std::string row;       // type and value of the stored "saveData" row
+        int type;              // type column of the stored "saveData" row
+        std::string value;     // its value column, as an SQL expression
         const char* logged;
     };
-    // The rows are written past Prefs, with the type number first and the value second. They cover
+    // The rows are written past Prefs, so type and value need not belong together. They cover
     // numbers and null, a type and value that disagree, an unknown type, and proper texts in which
     // no block can be found.
     const Case cases[] = {
-        {"an integer", "0, 7", "is not a text"},
-        {"a real", "1, 1.5", "is not a text"},
-        {"a null", "2, NULL", "is not a text"},
-        {"a blob under the integer type", "0, CAST('" + good + "' AS BLOB)", "is not a text"},
-        {"a text under an unknown type", "9, '" + good + "'", "is not a text"},
-        {"an empty text", "2, ''", "holds no block"},
-        {"a text without a block", "2, '" + RC4::Encrypt(Key(), "no block in here") + "'", "holds no block"},
-        {"a save read with another key", "2, '" + otherKey + "'", "holds no block"},
+        {.what = "an integer",
+         .type = 0,
+         .value = "7",
+         .logged = "is not a text"},
+        {.what = "a real",
+         .type = 1,
+         .value = "1.5",
+         .logged = "is not a text"},
+        {.what = "a null",
+         .type = 2,
+         .value = "NULL",
+         .logged = "is not a text"},
+        {.what = "a blob under the integer type",
+         .type = 0,
+         .value = "CAST('" + good + "' AS BLOB)",
+         .logged = "is not a text"},
+        {.what = "a text under an unknown type",
+         .type = 9,
+         .value = "'" + good + "'",
+         .logged = "is not a text"},
+        {.what = "an empty text",
+         .type = 2,
+         .value = "''",
+         .logged = "holds no block"},
+        {.what = "a text without a block",
+         .type = 2,
+         .value = "'" + RC4::Encrypt(Key(), "no block in here") + "'",
+         .logged = "holds no block"},
+        {.what = "a save read with another key",
+         .type = 2,
+         .value = "'" + otherKey + "'",
+         .logged = "holds no block"},
     };
     for (const Case& c : cases) {
         engine::ResetWorld();
@@ -255,7 +300,8 @@
         ASSERT_TRUE(engine::Prefs::Open(path));
         engine::Prefs::Close();
         ASSERT_TRUE(testing_support::ExecSql(
-            path, "INSERT INTO prefs (key, type, value) VALUES ('saveData', " + c.row + "), ('saveDataVersion', 0, 50)"));
+            path, "INSERT INTO prefs (key, type, value) VALUES ('saveData', " + std::to_string(c.type) + ", " + c.value +
+                      "), ('saveDataVersion', 0, 50)"));
         // Takes the type number, the storage class and the bytes, because the bytes alone are not
         // enough: hex() gives 37 for the integer 7 and for the text '7' alike.
         const std::string row = "SELECT type || '|' || typeof(value) || '|' || hex(value) FROM prefs WHERE key = 'saveData'";
@@ -334,17 +380,23 @@
 
     struct Case {
         const char* what;
-        bool failWrite;
-        bool failWriteForeign;
-        const char* data;
+        bool failWrite = false;
+        bool failWriteForeign = false;
+        const char* data = "x";      // fit to be saved unless a case says otherwise
         const char* logged;
     };
     // The line feed is refused because it separates the lines of the save: "two\nlines" would read
     // back as the data "two" followed by a block id "lines", and the next load would fail.
     const Case cases[] = {
-        {"throws", true, false, "x", "could not write its block: no block today; nothing saved"},
-        {"throws no std::exception", false, true, "x", "could not write its block; nothing saved"},
-        {"line feed", false, false, "two\nlines", "contains a line feed; nothing saved"},
+        {.what = "throws",
+         .failWrite = true,
+         .logged = "could not write its block: no block today; nothing saved"},
+        {.what = "throws no std::exception",
+         .failWriteForeign = true,
+         .logged = "could not write its block; nothing saved"},
+        {.what = "line feed",
+         .data = "two\nlines",
+         .logged = "contains a line feed; nothing saved"},
     };
     for (const Case& c : cases) {
         // All three settings are written in each round, so nothing is left over from the case
@@ -394,13 +446,13 @@
         std::vector<SavegameData> blocks;
     };
     const Case cases[] = {
-        {"", {}},
-        {"1\na|b\n4\n0\n", {{1, "a|b"}, {4, "0"}}},
-        {"7\n\n", {{7, ""}}},
-        {"-3\nx\n", {{-3, "x"}}},
-        {"1\na\n4", {{1, "a"}}},            // a trailing id without data is ignored
-        {"1\na", {{1, "a"}}},               // no final line feed
-        {"1\na\n1\nb\n", {{1, "a"}, {1, "b"}}},
+        {.text = "", .blocks = {}},
+        {.text = "1\na|b\n4\n0\n", .blocks = {{1, "a|b"}, {4, "0"}}},
+        {.text = "7\n\n", .blocks = {{7, ""}}},
+        {.text = "-3\nx\n", .blocks = {{-3, "x"}}},
+        {.text = "1\na\n4", .blocks = {{1, "a"}}},   // a trailing id without data is ignored
+        {.text = "1\na", .blocks = {{1, "a"}}},      // no final line feed
+        {.text = "1\na\n1\nb\n", .blocks = {{1, "a"}, {1, "b"}}},
     };
     for (const Case& c : cases) {
         // Lines are taken in pairs of id and data. "1\na\n4" gives the pair 1 and "a" and then an
